--boot-fault corrupt and drop-line always hit record 3, so a fault at another point of an upload, or the two on different records, cannot be simulated. Accept corrupt=N and drop-line=N for a positive N, keep the bare names unchanged, and update the help and error text.

Both record faults in parseOptions write the constant kFaultyRecord, which is 3, into o.bootFaults.corruptRecord or o.bootFaults.dropRecord. The fields themselves are plain integers that mean "the Nth record received", with 0 for none, so BootFaults already carries what is needed. Only the command line holds the number fixed. As a result, the first record or one late in an image cannot be spoiled, and giving both faults always marks the same record twice.

I attach the number to the fault name instead of declaring a separate option for it. A separate option would hold one number for both faults, so they would still land on the same record, and it would mean nothing beside refuse-erase or never-return. The name=N form also fits the existing comma list and repeated options, because each item is already handled alone after trimming. A small lambda returns the record for a given kind: kFaultyRecord for the bare name, N for the longer form, and 0 when the item is something else or N is unusable. Since 0 already means "none", it can safely stand for "no match" and let the item fall through to the existing usageError.

Today "corrupt=2,drop-line=5" stops at its first item, with a message ending in not "corrupt=2". With the new form it sets corruptRecord to 2 and dropRecord to 5. "corrupt,drop-line" still gives 3 for both. "corrupt=0", "corrupt=-1", "corrupt=" and "corrupt=4x" are all refused, as is a number too large for an int, because toInt then yields 0. "refuse-erase=2" stays an error, since that comparison is still exact.

The help text and the error message have to show the optional number, otherwise a refused "corrupt=0" would be hard to understand. Two comments that tie these faults to record 3 also need rewording. A test should pin down the bare names, different numbers in one list, and the refusal of zero and of trailing text.

@@ -32,7 +32,7 @@
 // Used when --panel-frames is given without --panel-interval; --panel-interval on its own also
 // turns frames on, with its own value.
 constexpr int kDefaultPanelIntervalMs = 500;
-// The record a --boot-fault corrupt or drop-line spoils (counting every record received).
+// The record a --boot-fault corrupt or drop-line without "=N" spoils (counting every record received).
 constexpr int kFaultyRecord = 3;
 
 // Pairs each --unit spelling with its enum value; parseOptions compares the names exactly, so
@@ -212,8 +212,9 @@
         "MS", "3000");
     const QCommandLineOption bootFault(
         "boot-fault",
-        QStringLiteral("Bootloader fault, repeatable or comma-separated: corrupt (record %1 arrives with a "
-                       "digit changed), drop-line (record %1 never arrives), refuse-erase, never-return "
+        QStringLiteral("Bootloader fault, repeatable or comma-separated: corrupt[=N] (record N, default %1, "
+                       "arrives with a digit changed), drop-line[=N] (record N, default %1, never arrives), "
+                       "refuse-erase, never-return "
                        "(a restarting USB board never comes back).")
             .arg(kFaultyRecord),
         "FAULT");
@@ -384,19 +385,24 @@
         // empty items are ignored.
         for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString fault = name.trimmed();
-            // Both record faults use kFaultyRecord, so with both given record 3 is the one marked
-            // as corrupt and as dropped.
-            if (fault == QLatin1String("corrupt"))
-                o.bootFaults.corruptRecord = kFaultyRecord;
-            else if (fault == QLatin1String("drop-line"))
-                o.bootFaults.dropRecord = kFaultyRecord;
+            // The record a fault names: kFaultyRecord for "corrupt", 7 for "corrupt=7", and 0 when
+            // the text is another fault or N is not a positive number.
+            auto recordFor = [&fault](const QString& kind) {
+                if (fault == kind)
+                    return kFaultyRecord;
+                return fault.startsWith(kind + QLatin1Char('=')) ? qMax(0, fault.mid(kind.size() + 1).toInt()) : 0;
+            };
+            if (const int corrupted = recordFor(QStringLiteral("corrupt")))
+                o.bootFaults.corruptRecord = corrupted;
+            else if (const int dropped = recordFor(QStringLiteral("drop-line")))
+                o.bootFaults.dropRecord = dropped;
             else if (fault == QLatin1String("refuse-erase"))
                 o.bootFaults.refuseErase = true;
             else if (fault == QLatin1String("never-return"))
                 o.bootFaults.neverReturn = true;
             else
                 usageError(
-                    QStringLiteral("--boot-fault wants corrupt, drop-line, refuse-erase or never-return, "
+                    QStringLiteral("--boot-fault wants corrupt[=N], drop-line[=N], refuse-erase or never-return, "
                                    "not \"%1\"")
                         .arg(fault));
         }
